The catalog tests can only finish images of drive C. A backup run often covers several drives, whose images share a recovery point folder and one catalog file, yet no test finishes an image for a second drive. If FillFullImage took another drive's base, last image or incremental counter, these tests would not notice, and the image would hang on the wrong parent. We want coverage in which C and D are backed up into the same folders, then continue differently, and each keeps its own parents, names and counter. Existing tests should keep working on C as they do now.

The fixture's Finish() is the way a test hands a working image to FillFullImage, and it passes u'C' to WriteWorkingImage as a literal. The day-based shorthand forwards to it without any say in the drive, Sibling() ends every path in C.qvn, and ExpectCatalogNamesExist() reads its names for u'C'. A test written with these helpers therefore cannot place a second drive's image in the store.

That matters because of what the drives share. VolumeBackupInfo is one record per volume of a run, so a run over two drives finishes two images in the same folder and records both in the same catalog file. The catalog keeps its values per letter, and FillFullImage is given no letter as an argument. It probably derives the letter from the first character of ImageName. If it mixed up the letters anywhere, one drive's image would be linked to another drive's data, and a test that knows only C has no way of seeing that.

The smallest step is to give the existing helpers a letter with u'C' as its default. Finish() takes it as its last parameter, after blocks, and passes it to WriteWorkingImage, which already accepts a letter and names the file "<letter>.qvn.new". The shorthand takes it as its third parameter and forwards false and an empty block list in between. Calls that leave the letter out still finish C.

A separate two-drive fixture, or a test that fills in VolumeBackupInfo by hand, would also work. However, both would repeat the sequence Finish() already has: enter the folder, write the image, call FillFullImage and copy out the result. Making the letter the first parameter would read well, but it would force every present call to change for no gain.

The two overloads stay unambiguous. One starts with a folder name and the other with an int, so a call such as Finish(1, METHOD_FULL, u'D') can only match the shorthand, because the integer 1 does not convert to a u16string_view. The bool in third place of the longer overload is the one trap, since a char16_t converts to bool. A caller who passes a folder name and then a letter in third place would ask for a custom run of C. The new test uses the shorthand throughout, so it does not meet this case.

For Sibling() the effect is easy to state. Sibling(2) gives "..\Backup 2024-01-02 000000\C.qvn" under the present line and still does afterwards. Under the present line there is no call that gives the same path with D.qvn at the end, whereas Sibling(2, u'D') will give exactly that. The catalog and the parent fields use this form, so the expected values for D can be written as briefly as those for C.

The new test first makes a full image of both drives on day 1 and requires each base reference to lie in the catalog folder, with the two references differing. A differential of both drives on day 2 then goes into one shared folder. For each letter the parent field at 0x800 must name that drive's own base, and the alternate parent at 0xA00 must name that drive's own image of day 1. Because D is finished after C each time, a lookup that always used the most recent entry or always used C would fail for one of the two letters.

Two drives in lockstep would still hide some mistakes, because their counters and the shape of their chains would be equal. After day 2 only C goes on, with a cumulative image on day 3 and an incremental on day 4. At that point C's counter must be 1 and D's must still be 0. A counter kept for the whole catalog instead of per drive would show up here.

The most telling step is D's cumulative image on day 5. C's last image is now an incremental, so a cumulative run that looked at C's state would have to be marked IMAGE_CUMUL_MERGE. D's own last image is the differential of day 2, so the correct outcome is IMAGE_CUMUL_RESYNC, with Sibling(2, u'D') as the parent and an empty image name, since no merge is due. With the present helpers, Finish(5, METHOD_CUMULATIVE) can only ask this question about C.

The test ends by comparing both drives' catalog entries. C must still have its first base, a last image of day 4, a last cumulative point of day 3, a last full entry of day 2 and counter 1. D must have its own base, day 5 for the first two names, day 2 for the last full entry and counter 0. Checking C after D's final run is what shows that writing one drive's entries leaves the other's alone.

I keep to orders of methods whose outcome for a single drive is already well defined. For example, I avoid a second cumulative image directly after the first, because I would then have to rely on a rule I have not confirmed. The sequence full, differential, cumulative, incremental probably matches what the tests for C already expect, so a failure here should point to the separation of the drives and not to the chain rules themselves.

ExpectCatalogNamesExist() gets the same defaulted letter, so the last loop can confirm for each drive that the names lead to files seen from the current folder. Its comment, which speaks of every non-empty name of the catalog, has to say that it covers one drive. The comments on Finish(), on the shorthand, on Sibling() and in the introduction also need the letter, because C.qvn.new becomes the default and is no longer the only possible name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished working image is given its place in a store: FillFullImage completes its
  * metadata, links it to a parent, gives it its final name and records it in the catalog. Most
- * tests use the fixture's Finish(), which enters a recovery point folder, writes C.qvn.new there
+ * tests use the fixture's Finish(), which enters a recovery point folder, writes a working image
+ * there (C.qvn.new unless the test names another drive)
  * and hands it over; the tests then read the resulting files byte by byte, along with the catalog
  * and the log. Names in the catalog are relative, so the current directory is shared state, and
  * the folder entered last decides what they refer to. Runs within a test build on the catalog left
@@ -54,9 +55,11 @@
 bool Same(const platform::Guid& a, const platform::Guid& b) {
   return std::memcmp(a.bytes, b.bytes, 16) == 0;
 }
-// The path from one recovery point folder to the image in another one, in the form the catalog and
-// the parent fields use.
-std::u16string Sibling(int n) { return u"..\\" + DatedFolder(n) + u"\\C.qvn"; }
+// The path from one recovery point folder to the image of drive |letter| in another one, in the
+// form the catalog and the parent fields use.
+std::u16string Sibling(int n, char16_t letter = u'C') {
+  return u"..\\" + DatedFolder(n) + u"\\" + letter + u".qvn";
+}
 
 // What a test needs to know after FillFullImage, copied out because the VolumeBackupInfo is local
 // to Finish(). An empty image name means the image is settled for now. After a success, a name
@@ -83,16 +86,16 @@
     return path;
   }
 
-  // Writes C.qvn.new in |folder| as the image writer does and finishes it.
+  // Writes "<letter>.qvn.new" in |folder| as the image writer does and finishes it.
   Finished Finish(std::u16string_view folder, int32_t method, bool custom = false,
-                  const std::vector<test::TestBlock>& blocks = {}) {
+                  const std::vector<test::TestBlock>& blocks = {}, char16_t letter = u'C') {
     // The folder has to be entered first, as the working image is written into the current
     // directory and finished there.
     Enter(folder);
     VolumeBackupInfo info;
     info.Method = method;
     info.IsCustom = custom ? 1 : 0;
-    test::WorkingImage image = test::WriteWorkingImage(info, u'C', kLength, blocks);
+    test::WorkingImage image = test::WriteWorkingImage(info, letter, kLength, blocks);
     Finished out;
     out.result = FillFullImage(info, image.span(), kCatalogRef);
     // The name is read up to its first NUL, so a cleared buffer gives an empty string.
@@ -100,8 +103,11 @@
     out.handle_open = info.ImageHandle.valid();
     return out;
   }
-  // Shorthand for a scheduled run of one drive without data blocks; the day picks the folder.
-  Finished Finish(int day, int32_t method) { return Finish(DatedFolder(day), method); }
+  // Shorthand for a scheduled run of one drive without data blocks; the day picks the folder. Two
+  // calls with the same day and different letters stand for one run over both drives.
+  Finished Finish(int day, int32_t method, char16_t letter = u'C') {
+    return Finish(DatedFolder(day), method, false, {}, letter);
+  }
 
   // Strips the fixed 23-character start of each log line and the padding after it, so that tests
   // can compare whole messages from "Error:" or "Warning:" on. A shorter line is kept, apart from
@@ -117,10 +123,11 @@
   }
 
   CatalogFile Catalog() const { return CatalogFile(store_.CatalogPath()); }
-  // Every non-empty name of the catalog names a file (seen from the current folder).
-  void ExpectCatalogNamesExist() const {
+  // Every non-empty name the catalog has for drive |letter| names a file (seen from the current
+  // folder).
+  void ExpectCatalogNamesExist(char16_t letter = u'C') const {
     for (auto section : {kLastBackup, kLastIncrFullBackup, kLastFullBackup, kBaseBackup}) {
-      const std::u16string name = Catalog().ReadName(section, u'C');
+      const std::u16string name = Catalog().ReadName(section, letter);
       // An empty name is a valid state, for example after a custom full run, and points to nothing
       // that could be missing.
       if (name.empty()) continue;
@@ -394,6 +401,63 @@
   // The parent's id is the catalog's id of the image named.
   const std::string image3 = store_.Get(store_.RecoveryPoint(DatedFolder(3)) + u"\\C.qvn");
   EXPECT_TRUE(Same(IdAt(image3, 0x200 + 40), IdAt(store_.Get(image2), 68)));
+}
+
+// Drives backed up together share the recovery point folder and the catalog file, but not their
+// chains. C and D start alike and then go on differently, so a drive that picked up the other
+// one's names or counter would get another parent or status.
+TEST_F(CatalogTest, DrivesKeepTheirOwnChains) {
+  const char16_t letters[] = {u'C', u'D'};
+  for (char16_t letter : letters) ASSERT_EQ(Finish(1, METHOD_FULL, letter).result, 0);
+  const std::u16string base_c = Catalog().ReadName(kBaseBackup, u'C');
+  const std::u16string base_d = Catalog().ReadName(kBaseBackup, u'D');
+  ASSERT_TRUE(base_c.starts_with(kCatalogReferencePrefix));
+  ASSERT_TRUE(base_d.starts_with(kCatalogReferencePrefix));
+  EXPECT_NE(base_c, base_d);
+
+  for (char16_t letter : letters) {
+    SCOPED_TRACE(platform::ToUtf8(std::u16string(1, letter)));
+    ASSERT_EQ(Finish(2, METHOD_DIFFERENTIAL, letter).result, 0);
+    const std::string image =
+        store_.Get(store_.RecoveryPoint(DatedFolder(2)) + u"\\" + letter + u".qvn");
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(test::PeekUtf16(image, 0x800, 512), letter == u'C' ? base_c : base_d);
+    EXPECT_EQ(test::PeekUtf16(image, 0xA00, 512), Sibling(1, letter));
+  }
+
+  // Only C goes on, up to an incremental.
+  ASSERT_EQ(Finish(3, METHOD_CUMULATIVE).result, 0);
+  ASSERT_EQ(Finish(4, METHOD_INCREMENTAL).result, 0);
+  EXPECT_EQ(Catalog().ReadIncrTimes(u'C'), 1u);
+  EXPECT_EQ(Catalog().ReadIncrTimes(u'D'), 0u);
+
+  // A cumulative of C would have to be merged now. D's last image is its differential, so its
+  // cumulative only waits to be re-parented.
+  const Finished f = Finish(5, METHOD_CUMULATIVE, u'D');
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.image_name, u"");
+  const std::string image = store_.Get(store_.RecoveryPoint(DatedFolder(5)) + u"\\D.qvn");
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image[0xC00], IMAGE_CUMUL_RESYNC);
+  EXPECT_EQ(test::PeekUtf16(image, 0x800, 512), Sibling(2, u'D'));
+
+  const struct {
+    char16_t letter;
+    std::u16string base, last, last_incr_full, last_full;
+    uint32_t counter;
+  } expected[] = {
+      {u'C', base_c, Sibling(4), Sibling(3), Sibling(2), 1},
+      {u'D', base_d, Sibling(5, u'D'), Sibling(5, u'D'), Sibling(2, u'D'), 0},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(platform::ToUtf8(std::u16string(1, e.letter)));
+    EXPECT_EQ(Catalog().ReadName(kBaseBackup, e.letter), e.base);
+    EXPECT_EQ(Catalog().ReadName(kLastBackup, e.letter), e.last);
+    EXPECT_EQ(Catalog().ReadName(kLastIncrFullBackup, e.letter), e.last_incr_full);
+    EXPECT_EQ(Catalog().ReadName(kLastFullBackup, e.letter), e.last_full);
+    EXPECT_EQ(Catalog().ReadIncrTimes(e.letter), e.counter);
+    ExpectCatalogNamesExist(e.letter);
+  }
 }
 
 // The counter limits how long a row of incrementals can grow. At 11 the next one resets it, and
